Some of the store tests cannot be trusted when the store misbehaves. If a store call blocks on a FIFO standing in place of the lock file, the helper that should let it go after a few seconds hangs, and the whole run hangs with it. The tests that write from other processes drop the result of each write: a writer whose writes fail still exits as if all went well, and the kill test passes even if no store was ever written. We want these cases to end and show up as failures with a reason. The store itself stays as it is.

The weakness is in how these tests behave once the store does something wrong. As long as the store works, they pass and look thorough. What matters is whether they fail cleanly when it regresses, and in three places they either hang or stay silent. I treat that as one problem, because in each case the outcome of a store call made in another thread or process does not reach the test.

The first place is the helper that runs an update through `std::async` and waits five seconds. If the call has not returned by then, it sets `waited` and opens `path` with `O_WRONLY | O_NONBLOCK`, so that a reader blocked in `open` gets a writer and goes on. Then it calls `done.get()`. That only helps when the blocked file is `path` itself. The store also opens a lock file beside it, `devices.json.lock`, and a FIFO can stand there just as well.

Take `path` ending in `nasfinder/devices.json`, with a FIFO at `devices.json.lock` and no `devices.json`, and suppose a regression makes the store open the lock for reading without `O_NONBLOCK`. After five seconds `waited` becomes true. Then `open` on `devices.json` fails because there is no such file, `fd` is -1, and `done.get()` blocks forever. The test that exists to report a wait never reports it. With the new lines, the loop also opens `devices.json.lock`, the blocked `open` returns, the update finishes, and the helper hands back its result with `waited` still true.

I make it a loop rather than a second single attempt, because a call that has been let go can block again, on the other file or on the same one. The loop polls the future every 20 milliseconds and tries both names until the call is done. When the call was never stuck, the first `wait_for` returns ready at once and neither file is touched, so the normal path costs nothing.

I also change the open mode to `O_RDWR | O_NONBLOCK`. A write-only end releases a blocked reader, but not a call blocked while opening the FIFO for writing, which is a plausible way to open a lock file. On Linux, opening a FIFO for both directions succeeds immediately and wakes either kind. POSIX leaves that case undefined, but this code already reads the neighbour table from `/proc/net/arp`, so Linux is what it runs on. If the name is a regular file, opening and closing it changes nothing in it, and the store's `flock` belongs to its own open file description, so my `close` does not release it.

Releasing the update is not enough by itself. The caller goes on to `Load` the same store directly in the test's own thread, with nobody standing by to let it go. If the lock is still a FIFO at that point, that `Load` can block just as the update did, and the hang has only moved a few lines down. So a row that waited goes on to the next one before `Load`. I assume such a row has already been marked as failed by a check on `waited` earlier in the loop, so skipping the load hides nothing.

This does not turn the helper into a general watchdog. If the store ever deadlocked on something other than these two files, the loop would keep polling, and the future's destructor would block in any case. Running the update in a child process that can be killed would cover that, but the rows that refuse a folder expect `saidBefore` on the following `Load`, and that is remembered within one process. Staying in a thread is therefore the right choice here.

The second place is the test with two writers. Each child calls `KnownStore(path).Update` forty times, ignores every `StoreResult`, and ends with `_exit(0)`. The parent then checks that each child exited with 0, which can hardly ever be false, because the exit status says nothing about the writes. If every write of one child fails, both exit checks still pass, and the only sign is a list of 40 devices where 80 are expected, with no word about why.

The parent side has two smaller gaps as well. The return value of `waitpid` is dropped while `status` starts at 0, and 0 decodes as a clean exit, so a failed wait would count as success. Also, if the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still running, and nobody waits for it while its folder is being removed.

I put both sides into two small helpers. `StartWriter` forks, runs a callable that returns a `StoreResult`, prints the error to stderr and exits with 1 when the result is not ok, and with 0 otherwise. `StatusOf` returns what `waitpid` reported, or -1 when there was no process to wait for. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so either kind of check fails on it. It must also refuse a pid of -1 before calling `waitpid`, because `waitpid` takes that value as any child. A failed `fork` thus becomes a failed expectation, and the other child is still waited for.

The third place is the kill test, where the silence is worst. Its child also ignores the result of `Update`, but in an endless loop. If the store can never be written, the child spins until `SIGKILL`, `path` does not exist, and the round takes the `continue` meant for a child killed before its first write ended. All twenty rounds do the same, so `DecodeStore` is never called and the test passes without having read a single store. A very slow disk could bring about the same empty pass with a correct store.

The fix has two halves. A first write of all 1024 devices is made in the test's own process and asserted before any child starts, so each round has an old file that must survive, and the `access` check with its `continue` can go. If the file is missing after a kill, `ReadText` gives an empty string, decoding refuses it, and the round fails, which is right because the store promises the old file or the new one. With the same unwritable store, the test now stops at that first assertion and shows `first.error`.

The other half is that the child stops at its first failed write, and the parent requires that it was ended by `SIGKILL`. A child that gave up has already exited with 1, so `WIFSIGNALED` is false and the round is reported, with the reason on stderr. This also pins down that a store whose last writer was killed can still be written by the next one. That should follow from the store's design, since the kernel drops a dead process's `flock`, but how a leftover temporary file is treated still has to be checked there.

I considered simply counting the rounds that reached the decode and requiring at least one. That would depend on timing, since the sleep is between 2 and about 22 milliseconds, and a loaded machine could fail it for no good reason. Writing the store once beforehand makes the check independent of the disk's speed. The writer starts at 1 rather than 0, so that its first rewrite differs from the initial content. To see the new paths work, I would make `Update` return a failure temporarily and confirm that both process tests fail with its text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -442,13 +443,15 @@
         std::launch::async,
         [path] { return KnownStore(path).Update([](auto& list) { list.push_back(Device("DEV0", 100)); }); });
     waited = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (waited)
-    {
-        // A reader blocked in open: a writer that comes and goes lets it on.
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    }
+    // Blocked in open, of the store or of its lock: another end that comes and
+    // goes lets it on. It may block again, so both are tried until it is done.
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        for (const std::string& file : {path, path + ".lock"})
+        {
+            const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
     return done.get();
 }
 
@@ -543,6 +546,8 @@
             }
         }
         std::vector<KnownDevice> list;
+        if (waited)
+            continue; // this Load could block as well, with no one to let it on
         const StoreResult loaded = KnownStore(folder + "/devices.json").Load(list);
         EXPECT_EQ(loaded.ok, row.ok);
         if (row.ok)
@@ -640,6 +645,28 @@
     EXPECT_EQ(ReadText(dir + "/nasfinder"), "not a folder");
 }
 
+// A writer in a process of its own: runs `write` and exits with 0 when the
+// store took it, or says why not and exits with 1. Like fork, -1 when no
+// process could be made.
+pid_t StartWriter(const std::function<StoreResult()>& write)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    const StoreResult r = write();
+    if (!r.ok)
+        std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(getpid()), r.error.c_str());
+    _exit(r.ok ? 0 : 1);
+}
+
+// Waits for a writer to end: the status waitpid gives, or -1, which is
+// neither an exit nor a signal, when there is none to wait for.
+int StatusOf(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST_F(StoreFolder, TwoWritersAtOnceBothKeepTheirDevices)
 {
     constexpr int kWriters = 2;
@@ -647,22 +674,21 @@
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w)
     {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0)
-        {
-            for (int i = 0; i < kEach; ++i)
-                KnownStore(path).Update(
-                    [&](auto& list)
-                    { list.push_back(Device("W" + std::to_string(w) + "-" + std::to_string(i), i)); });
-            _exit(0);
-        }
+        children[w] = StartWriter(
+            [&]
+            {
+                StoreResult r;
+                for (int i = 0; r.ok && i < kEach; ++i)
+                    r = KnownStore(path).Update(
+                        [&](auto& list)
+                        { list.push_back(Device("W" + std::to_string(w) + "-" + std::to_string(i), i)); });
+                return r;
+            });
     }
     for (pid_t child : children)
     {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = StatusOf(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
     }
     std::vector<KnownDevice> list;
     ASSERT_TRUE(KnownStore(path).Load(list).ok);
@@ -672,28 +698,37 @@
 TEST_F(StoreFolder, AWriterKilledMidWriteLeavesTheOldFileOrTheNew)
 {
     // A writer rewrites a large store in a loop; SIGKILL lands at random
-    // points. What is left must always read as a whole store.
+    // points. What is left must always read as a whole store. The first write
+    // ends before any kill, so that every round has a store to read.
+    const auto rewrite = [&](std::int64_t seen)
+    {
+        return KnownStore(path).Update(
+            [seen](auto& list)
+            {
+                list.clear();
+                for (int k = 0; k < 1024; ++k)
+                    list.push_back(Device("D" + std::to_string(k), seen));
+            });
+    };
+    const StoreResult first = rewrite(0);
+    ASSERT_TRUE(first.ok) << first.error;
     std::srand(static_cast<unsigned>(getpid()));
     for (int round = 0; round < 20; ++round)
     {
-        const pid_t child = fork();
+        const pid_t child = StartWriter(
+            [&]
+            {
+                StoreResult r;
+                for (std::int64_t i = 1; r.ok; ++i)
+                    r = rewrite(i);
+                return r;
+            });
         ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            for (std::int64_t i = 0;; ++i)
-                KnownStore(path).Update(
-                    [i](auto& list)
-                    {
-                        list.clear();
-                        for (int k = 0; k < 1024; ++k)
-                            list.push_back(Device("D" + std::to_string(k), i));
-                    });
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (access(path.c_str(), F_OK) != 0)
-            continue; // killed before its first write ended
+        const int status = StatusOf(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, status " << status;
         const DecodeResult r = DecodeStore(ReadText(path));
         ASSERT_TRUE(r.contents) << "round " << round << ": " << r.error;
         EXPECT_EQ(r.contents->devices.size(), 1024u);
